The steady-frame drawing test means to redraw the HUD with new digits and check that this costs no allocation. A label showing 9 keeps its text, so it is never laid out again and the check proves nothing about it. Digits inside colour markup change too, which recolours the text. Every digit a player sees should change, and colour tags should stay as written.

The loop in the drawing test builds a second text for each label by raising every character from '0' to '8' by one. A '9' falls outside that range and is copied unchanged. For a label that shows only "9" or "99", the entry in changed therefore equals the entry in shown. Text::SetText returns early when the new string equals the old one, and the UI builder reuses a layout whose inputs have not changed. Such a label goes through the measured draw without being laid out again, so a zero allocation count says nothing about it.

The same loop also ignores rich text. Text accepts tags such as <color=#RRGGBB> and <color=#RRGGBBAA>, and the digits of the hex value get raised along with the visible ones. That changes the colour, and with the eight-digit form possibly the alpha, although the loop is only meant to give the labels new numbers. An alpha of 00 would become 11, for example, so text that was fully transparent would no longer be.

I move the rule into a small helper, NextDigits, which takes the label because it needs both text() and richText. Each visible digit moves on by one and 9 wraps to 0. I prefer this to parsing the number and adding one, because "99" would then grow to "100" and the two forms would differ in length. A longer string could need more storage and one more glyph, which would blur a comparison between the two forms. Wrapping keeps the string exactly as long as it was, and every digit still ends up different.

With a label that shows "9", the present loop yields "9" and the helper yields "0". With "<color=#00FF00>19</color>", the present loop yields "<color=#11FF11>29</color>": the colour has changed and the 9 has not. The helper yields "<color=#00FF00>20</color>", so both visible digits differ and the tag is intact. When richText is off, the tag is ordinary text that the player reads, so its digits move as well. A "<color=" without a closing '>' cannot be a tag, so it is treated as plain text too. A closed tag with a value that does not parse is still skipped; telling it apart would mean repeating the parser here, which I don't think a test helper should do.

One consequence is that a label whose only digits sit inside a colour tag now keeps its text, where before it changed colour. I accept that, because this step is about numbers changing, and the test also fades the colour of the first label separately. Labels without any digits stay as they are, as before. No expectation needs loosening: a digit that wraps from 9 to 0 should be laid out again in the kept storage just like one that goes from 3 to 4, and that is the behaviour the test should pin down.

@@ -94,6 +94,31 @@
     return out;
 }
 
+// The label's text with each digit a player sees moved on by one, 9 to 0, so every one of
+// them differs and the text keeps its length. The digits of a <color=...> tag belong to the
+// colour and stay, unless the label shows its markup as written.
+std::string NextDigits(const engine::Text& label) {
+    const std::string tag = "<color=";
+    std::string s = label.text();
+    size_t i = 0;
+    while (i < s.size()) {
+        if (label.richText && s.compare(i, tag.size(), tag) == 0) {
+            const size_t close = s.find('>', i);
+            if (close != std::string::npos) {
+                i = close + 1;
+                continue;
+            }
+        }
+        char& c = s[i];
+        if (c == '9')
+            c = '0';
+        else if (c >= '0' && c <= '8')
+            ++c;
+        ++i;
+    }
+    return s;
+}
+
 // One level for every test here: getting into it is most of the run.
 class SteadyFrame : public ::testing::Test {
 protected:
@@ -177,10 +202,7 @@
     std::vector<std::string> shown, changed;
     for (engine::Text* text : texts) {
         shown.push_back(text->text());
-        std::string s = text->text();
-        for (char& c : s)
-            if (c >= '0' && c <= '8') ++c;
-        changed.push_back(std::move(s));
+        changed.push_back(NextDigits(*text));
     }
     const engine::Color opaque = texts.front()->color;
     engine::Color faded = opaque;
